ConnsvcSimBus_WriteAll and ConnsvcSimBus_ReadFrame give a caller no way to wait without a limit. A negative timeoutMs counts as already expired, so the call fails as soon as it would have to wait, although poll itself reads a negative value as "no limit". Let a negative time-out mean that these two helpers wait until the transfer completes or the connection fails. A signal that interrupts the wait should no longer make either helper fail, whatever the time-out. Zero and positive time-outs otherwise keep their meaning, and an unlimited read on a negative descriptor must fail instead of hanging.

Both helpers turn timeoutMs into a steady_clock deadline on entry, and remainingMs converts what is left into an argument for poll. That function clamps everything at or below zero to 0, and its comment says this is deliberate: a negative number would make poll wait for ever. The clamp is right for a deadline that has just passed. However, it also swallows a negative value that the caller passed on purpose, because by then nothing distinguishes the two cases.

Take ConnsvcSimBus_ReadFrame with timeoutMs of -1 and no whole frame in the reader. The deadline lies one millisecond before the call, remainingMs returns 0, and the helper returns false before poll or recv runs. ConnsvcSimBus_WriteAll is less consistent, because it tries send before it looks at the deadline. With -1, a short buffer that the socket accepts at once succeeds, while a longer one fails as soon as the socket's buffer is full, possibly with part of a frame already sent.

The negative value is the natural spelling for "no limit", since poll already uses that convention and both functions take a plain int. It needs no new parameter, so the signatures stay as they are. A very large positive number is a poor substitute, because it is still a limit and the caller has to invent it. The set-up code passes kSetUpMs and kHandshakeTimeoutMs, which are probably positive, and a test passes 5000, so I expect no present caller to depend on a negative value failing.

The cause is that the intent is lost when the number becomes a time_point, so I want to keep that intent beside the deadline. A small WaitLimit, built once from timeoutMs, holds an Endless flag and the End time. remainingMs then returns -1 only when Endless is set, and otherwise computes exactly what it computes now. Simply removing the clamp would be wrong: a 5000 ms call whose deadline passes just before the calculation could hand poll a negative number and hang.

An unlimited wait also makes the handling of signals matter. Today both loops treat any poll result of 0 or less as failure, so a poll interrupted with EINTR ends the call. The same loops tolerate EINTR from send and recv, so the treatment is uneven already. For a caller that asked to wait without limit, a stray signal would make the promise false. I therefore want the wait to resume after EINTR and to fail on other poll errors as before.

I apply this to limited waits as well, because having a signal cut short one kind of wait and not the other would be hard to explain. Suppose timeoutMs is 5000 and a signal handler runs after about 2000 ms. At present poll returns -1 and the helper returns false with roughly 3000 ms unused. With the new wait, remainingMs is called again and poll gets roughly the 3000 ms that are left. The End time does not move, so repeated signals cannot extend the total.

The resume loop is the same for reading and writing, so it belongs in one helper, waitReady, which takes the descriptor, the events and the WaitLimit. Writing it out in both functions would double the places where the order of the checks has to be right. The zero check stays ahead of poll, so an expired limit still fails without polling. A poll result of 0 still means failure, and a positive one sends the caller back to send or recv. If the descriptor reports an error or hang-up, that next call finds it.

One edge case needs its own check. poll ignores an entry whose descriptor is negative, and ConnsvcSimBus_Connect returns -1 when it fails. If that -1 went straight into an unlimited ConnsvcSimBus_ReadFrame, the wait would never end. waitReady therefore returns false at once when Endless is set and fd is negative. I restrict this check to the unlimited case, so a limited read on such a descriptor still fails only when its time runs out. In ConnsvcSimBus_WriteAll, send rejects the descriptor before any wait.

The order inside the two functions does not change. ConnsvcSimBus_ReadFrame still asks the reader first, so a buffered frame comes back at once under any time-out, and a zero time-out still fails when it would have to wait. The comments at the two functions should state the negative case. The one on remainingMs must stop claiming that the result is never negative. The header describes these helpers as bounded by a time-out, which remains true for callers that give a limit.

A test on a socket pair can pin this down. A read with -1 should return the frame when the peer writes after a short delay, and return false when the peer closes instead. A write with -1 that is larger than the socket buffer should complete once the peer drains it. A read with -1 on descriptor -1 should return false promptly, and a read with a short positive limit and a silent peer should still fail. For signals, a handler installed without SA_RESTART that fires during a limited read should leave that read able to receive a later frame.

@@ -42,12 +42,49 @@
 // 23. It must change together with the encoder and decoder below.
 constexpr size_t kInterfaceFixedSize = 4 + 4 + 2 + CONNSVC_SIMBUS_MAX_PORTS + 1 + 4 + 1;
 
-// Never returns a negative number, which poll would take as "wait for ever". The cast truncates,
-// so less than a whole millisecond left gives 0, which callers treat as expired.
-int remainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// How long one blocking call may take, fixed when the call starts. A negative time-out sets no
+// limit, as it does for poll; End has no meaning then.
+struct WaitLimit {
+    explicit WaitLimit(int timeoutMs)
+        : Endless(timeoutMs < 0)
+        , End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    const bool Endless;
+    const std::chrono::steady_clock::time_point End;
+};
+
+// The time-out to give poll. It is -1, which poll takes as "wait for ever", only when there is no
+// limit. Otherwise it is never negative. The cast truncates, so less than a whole millisecond left
+// gives 0, which waitReady treats as expired.
+int remainingMs(const WaitLimit& limit)
+{
+    if (limit.Endless)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.End - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// False when the limit passes or poll fails. True also when the descriptor has an error or a
+// hang-up, which the caller's next send or recv then finds.
+bool waitReady(int fd, short events, const WaitLimit& limit)
+{
+    // poll skips a negative descriptor, so without a limit nothing would end the wait.
+    if (limit.Endless && fd < 0)
+        return false;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int left = remainingMs(limit);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        // A signal does not end the wait; the next pass uses only the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -204,9 +241,10 @@
 
 // On false some bytes may already have gone out, and the count is not reported, so the peer may
 // hold part of a frame and the stream cannot be resumed.
+// A negative time-out waits until everything is sent or the connection fails.
 bool ConnsvcSimBus_WriteAll(int fd, const std::vector<uint8_t>& bytes, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_DONTWAIT leaves the waiting to poll, which keeps the deadline in force even on a
@@ -219,29 +257,26 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        // Recomputed on each pass, so the time-out covers the whole write and partial progress
-        // does not extend it.
-        const int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
-            return false;
-    }
-    return true;
-}
-
+        // The limit is fixed before the loop, so the time-out covers the whole write and partial
+        // progress does not extend it.
+        if (!waitReady(fd, POLLOUT, limit))
+            return false;
+    }
+    return true;
+}
+
+// A negative time-out waits until a whole frame is here or the connection fails.
 bool ConnsvcSimBus_ReadFrame(int fd, ConnsvcSimBusFrameReader& reader, uint8_t* kind, std::vector<uint8_t>* body,
                              int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     // Frames already buffered are returned before the socket is touched, even with a zero
     // time-out. One recv may bring several frames, so the same reader must be passed for the life
     // of the connection or the surplus is lost.
     while (!reader.Next(kind, body)) {
         if (reader.Failed())
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        if (!waitReady(fd, POLLIN, limit))
             return false;
         uint8_t chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
